In a project with fewer than five frequencies, copying a device with `Clone` silently loses some of its type-specific values. With two frequencies, a new copy of a power supply reads zero for its output voltage, amperage and maximum percent load, and a copied cable loses its cable type. None of these values belongs to a frequency, and powering calculations rely on the supply figures. A copy should carry the source's type-specific values whatever the project's frequency count. Values held per frequency beyond that count should stay as the receiving device had them, as today.

The leg data matrix serves two purposes. Some values, such as the thru loss, take a whole leg with one cell per frequency, so their frequency index really selects a frequency. Others sit in a single fixed cell: `kPSVoltageOut` is leg 2 at index 2, and `kCableType` is leg 0 at index 2. For that second group the index is only a storage position. A supply's output voltage does not belong to the third frequency of the plan.

`Clone` does not make that distinction. It asks the project for its frequency count, falls back to `kFrequencyCount` when there is no project to ask, and caps the number with `std::min`. The comment there says that frequencies beyond the project's count keep what this device held. That is sensible for levels and losses, but wrong for an amperage that happens to be stored at index 3. In a newly made device those cells still hold zero, so the copy ends up with zeros.

A power supply in a project with two frequencies shows the effect. Let the source have 120 volts in, an efficiency of 85, 60 volts out, 15 amperes and a maximum load of 80 percent. Input voltage and efficiency are at indexes 0 and 1, so they arrive. Output voltage, amperage and maximum load are at indexes 2, 3 and 4, so a new copy holds 0 for all three. With the new behaviour the copy holds 60, 15 and 80 as well.

The powering code starts its voltage calculation from `PSVoltageOut` and compares the total current with `PSAmperage`, so a copied supply with zeros there gives misleading results without any error at the copy. Cables and taps suffer in the same way: a cable loses its type when the project has two frequencies, and with a single frequency it also loses its automatic active key-in code, while a tap loses its power ports flag.

The simplest alternative is to drop the frequency limit and always copy the whole matrix. I don't want that, because the present comment states deliberately that cells beyond the project's count keep what this device held, and for per-frequency values that is a defensible rule which other code or a test may depend on. The defect is that fixed values are treated as if they belonged to a frequency, so I correct only that and leave the limit alone.

Another option is to assign each property in `Clone` through its own setter. That would bring type checks and change announcements into an operation that currently writes its fields directly, and it would need a branch for each device type. Copying cells is closer to how `Clone` already works. What is missing is a statement of which cells are fixed and which types they belong to.

The type matters because one cell can have several meanings. Leg 0 at index 0 is a cable's loop resistance but the minimum input level of an amplifier, coupler or tap. If I copied every fixed cell for every device, a tap's value at leg 0, index 2 would be carried over as though it were a cable type, although for a tap it is a per-frequency level. So I give `Cell` a `types` mask, and each fixed cell names the types whose setter writes it. For the automatic-pick flag that is `kTapAndAbove`, a wider mask than `kTapMask`, so the flag is copied wherever it may have been stored.

The constants then go into one list, `kFixedCells`, which `Clone` walks after the existing matrix copy. For each entry whose mask admits the device's type, it takes the cell from the source. The check uses `isType` on this device, which is correct only because `deviceType_` is the first field that `Clone` assigns. I put a comment on that assignment, since the order now carries meaning that someone tidying the block could easily miss.

The walk writes to `legData_` by computed position, so a wrong entry in the list should not wait until run time to show up. The cells are compile-time constants, so a small `constexpr` check with a `static_assert` can prove that they all lie within `Device::kLegCount` and `Device::kFrequencyCount`. It cannot detect a new fixed cell that somebody forgets to list, so the comment on the list says what happens in that case.

With all five frequencies nothing changes in the result: the matrix copy has already brought every cell, and the second pass writes the same values again. The same holds when there is no project to ask. When the receiving device already held data, a fixed value beyond the project's count is now overwritten by the source's, including with zero when the source has zero there. That is what a copy should do, and it is the one difference for a caller who clones onto a used device. No cell changes its position or meaning, so stored designs are unaffected.

Two comments need to follow the behaviour. The one about frequencies beyond the count is true only of values held per frequency from now on, so it has to say so. The introduction at the top of the code mentions the fixed cells without explaining that their frequency index is unrelated to the project's frequencies, and this misunderstanding is exactly what causes the fault, so I state it there too.

A test should set up a project with two frequencies, clone a power supply with five distinct values and expect all five in the copy. A cable with a cable type other than 0 covers a second type, and a tap with power ports in a project with one frequency covers the flag. I would also clone a tap that has a level at leg 0, index 2 onto one with a different level there, in the two-frequency project, and expect the receiver to keep its own. That pins the type mask as well as the rule for per-frequency values.

@@ -3,7 +3,8 @@
  * them to the project. Setters typically check the type, compare with the stored value, store and
  * then announce; getters of type-bound values return zero or false for other types instead of
  * failing. Many type-specific values have no field of their own but live in fixed cells of the leg
- * data matrix. Name and key-in code are also keys in the project's catalogue, so their setters
+ * data matrix, where the frequency index is only a place and has nothing to do with the project's
+ * frequencies. Name and key-in code are also keys in the project's catalogue, so their setters
  * refile the device. The project is held weakly, and without it a device still works but skips
  * catalogue checks and events.
  */
@@ -45,29 +46,61 @@
 constexpr std::uint8_t kNotPowerSupply = kAnyType & ~kPowerSupplyMask;
 constexpr std::uint8_t kNotCableOrPowerSupply = kAnyType & ~(kCableMask | kPowerSupplyMask);
 
-// Fixed cells of the type-specific values: {leg, frequency index}.
+// Fixed cells of the type-specific values: {leg, frequency index, types}. The frequency index is
+// only a place in the matrix here. The value belongs to no frequency, so a device has it however
+// few frequencies the project uses.
 struct Cell {
     std::int32_t leg;
     std::int32_t freq;
+    // The types whose setter writes the value to this cell.
+    std::uint8_t types;
 };
 // One cell can mean different things for different types: {0, 0} is a cable's loop resistance, but
 // the minimum input level at the first frequency for an amplifier, coupler or tap. The type checks
-// in the getters and setters keep these meanings apart.
-constexpr Cell kLoopResistance{0, 0};
-constexpr Cell kAutoActiveKeyIn{0, 1};
-constexpr Cell kCableType{0, 2};
-constexpr Cell kAutoPick{5, 0};
-constexpr Cell kPowerPorts{5, 1};
-constexpr Cell kPSVoltageIn{2, 0};
-constexpr Cell kPSEfficiency{2, 1};
-constexpr Cell kPSVoltageOut{2, 2};
-constexpr Cell kPSAmperage{2, 3};
-constexpr Cell kPSMaxPercentLoad{2, 4};
+// in the getters and setters keep these meanings apart, and the types of the cell do so where the
+// fixed cells are walked as a list.
+constexpr Cell kLoopResistance{0, 0, kCableMask};
+constexpr Cell kAutoActiveKeyIn{0, 1, kCableMask};
+constexpr Cell kCableType{0, 2, kCableMask};
+constexpr Cell kAutoPick{5, 0, kTapAndAbove};
+constexpr Cell kPowerPorts{5, 1, kTapMask};
+constexpr Cell kPSVoltageIn{2, 0, kPowerSupplyMask};
+constexpr Cell kPSEfficiency{2, 1, kPowerSupplyMask};
+constexpr Cell kPSVoltageOut{2, 2, kPowerSupplyMask};
+constexpr Cell kPSAmperage{2, 3, kPowerSupplyMask};
+constexpr Cell kPSMaxPercentLoad{2, 4, kPowerSupplyMask};
 // These values take a whole leg, one cell per frequency, so the caller supplies the frequency
 // index and the setter must check its range.
 constexpr std::int32_t kMinInputLevelLeg = 0;
 constexpr std::int32_t kThruLossLeg = 1;
 constexpr std::int32_t kPortLossLeg = 2;
+
+// All fixed cells, for copying a device. A new fixed cell has to be listed here as well, or a copy
+// loses its value in a project with few frequencies.
+constexpr Cell kFixedCells[] = {
+    kLoopResistance,
+    kAutoActiveKeyIn,
+    kCableType,
+    kAutoPick,
+    kPowerPorts,
+    kPSVoltageIn,
+    kPSEfficiency,
+    kPSVoltageOut,
+    kPSAmperage,
+    kPSMaxPercentLoad,
+};
+
+// The copy writes the listed cells without a range check, so their places are proved here.
+constexpr bool fixedCellsInsideMatrix() {
+    for (const Cell& fixed : kFixedCells) {
+        if (fixed.leg < 0 || fixed.leg >= Device::kLegCount || fixed.freq < 0 ||
+            fixed.freq >= Device::kFrequencyCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedCellsInsideMatrix(), "a fixed cell lies outside the leg data matrix");
 
 // A thru loss from this value up marks a self-terminating tap; marking one stores 99.
 const Currency kSelfTermThreshold = Currency::FromInteger(90);
@@ -720,6 +753,7 @@
         ErrorHandler::Raise(orvdErrorInvalidPropertyValue, kSource);
     }
     try {
+        // Taken first, as the choice of the fixed cells to copy goes by this device's type.
         deviceType_ = source->DeviceType();
         eqFwdFormula_ = source->EQFwdFormula();
         eqRevFormula_ = source->EQRevFormula();
@@ -745,14 +779,22 @@
         // A project never has more frequencies than the matrix holds; the bound keeps it so.
         const auto project = project_.lock();
         const auto projectFrequencies = project ? project->Frequencies() : nullptr;
-        // With no project to ask, the whole matrix is copied. With one, frequencies beyond its
-        // count keep what this device held.
+        // With no project to ask, the whole matrix is copied. With one, the values held per
+        // frequency are copied up to its count, and beyond it they keep what this device held.
         std::int32_t frequencies =
             projectFrequencies ? projectFrequencies->Count() : kFrequencyCount;
         frequencies = std::min(frequencies, kFrequencyCount);
         for (std::int32_t f = 0; f < frequencies; ++f) {
             for (std::int32_t leg = 0; leg < kLegCount; ++leg) {
                 legData_[static_cast<std::size_t>(f * kLegCount + leg)] = source->LegData(leg, f);
+            }
+        }
+        // The fixed cells belong to no frequency, so the type's own are copied whatever the count:
+        // with two frequencies a power supply's output voltage, at index 2, would be lost.
+        for (const Cell& fixed : kFixedCells) {
+            if (isType(fixed.types)) {
+                legData_[static_cast<std::size_t>(fixed.freq * kLegCount + fixed.leg)] =
+                    source->LegData(fixed.leg, fixed.freq);
             }
         }
         numberOfOutputs_ = source->NumberOfOutputs();
